`read_sip_uri` promises one URI or one name-addr, but it accepts a second address written next to the angle brackets without brackets of its own. For example, `<sip:1000@pbx>, sip:2000@pbx2` reads as 1000 at pbx, and the rest is silently dropped. A dialled number or transfer target that names two addresses should have no reading, rather than one picked for the caller. Stray text after the `>` and an unclosed quote there should be refused too. Ordinary quoted or unquoted display names and header parameters, including those in a folded header, must still be read.

`read_sip_uri` splits its work on whether the text holds a `<`. Without one, the whole text goes to `read_bare`, which refuses any blank or control character. With one, `sip_addr_decode` finds the URI inside the brackets and only that piece goes to `read_bare`. The strict checks therefore cover the inside of the brackets, and whatever stands outside them has to be judged in `read_sip_uri` itself.

What it does there today is thin. It checks that the URI is followed by `>`, that no further `<` or `>` comes after that, and that the whole text holds exactly one `<`. The comment says that after the `>` come only parameters, but no line tests that. A second address is caught only when it has brackets of its own.

Take `<sip:1000@pbx>, sip:2000@pbx2`. The URI is 12 characters long and starts at offset 1, so `close` is 13 and `text[13]` is `>`. `rest` is `, sip:2000@pbx2`, which has no angle bracket, and the count of `<` is 1. All the present checks pass, `read_bare` gets `sip:1000@pbx`, and the caller never learns that 2000 was written as well.

The front has the same gap. For `sip:2000@pbx2 <sip:1000@pbx>` nothing in these lines checks the text before the `<` for anything but another `<`. Whether that input gets through depends on `sip_addr_decode`, which probably just searches for the bracketed part and treats the rest as a display name. I don't want the answer to rest on that, because this function exists to check libre's pieces against the characters actually written.

It matters because callers treat a reading as permission to go on. The transfer code refuses a Refer-To when `read_sip_uri` gives nothing, and the call code reads the dialled URI the same way. If the reading covers one of two written addresses, another reader of the same text may choose the other one. Having no reading is the honest answer.

The smallest remedy would be to require that `rest` is empty or starts with `;`. That stops the first example, but `<sip:1000@pbx>;tag=x, sip:2000@pbx2` still passes, since the second address hides behind a parameter. Searching `rest` for a comma goes wrong the other way, because a comma inside a quoted parameter value is legitimate. So I walk the parameters one by one in `plain_parameters`, and step over a quoted value as a unit.

The walk is simple. Each round must find a `;`, then skips a name, and if a `=` follows it skips a value that is either quoted or runs to the next blank, comma, semicolon or quote. If what remains does not begin with `;`, the text is refused. With the first example the trimmed `rest` begins with a comma, so the first round fails and the result is `std::nullopt`. With `;tag=x, sip:2000@pbx2` the first round consumes `;tag=x` and the second one meets the comma.

I keep the walk lenient about things that do not suggest a second address. An empty parameter, as in a trailing `;`, an empty value, and a value containing `=` or `:` all pass. These are either legal or common sloppiness that is accepted today, and refusing them would cost calls without removing any ambiguity.

For the front, `plain_display_name` has two cases. A name that begins with a quote must be one quoted string from end to end, so `"Doe, John"` passes: `quoted_length` gives 11, which is the size of the name. An unquoted name may not contain a comma, a colon or a quote. A written SIP address always has the colon after its scheme, so `sip:2000@pbx2` before the bracket is refused. I don't insist on the full token grammar, because an unquoted name with letters beyond ASCII is harmless.

Quoted strings need their backslash escapes honoured, otherwise `"Desk \"2\"" <sip:1000@pbx>` would seem to close too early. `quoted_length` skips the character after a backslash and gives 0 when the string never closes. Neither caller needs a special branch for that 0. In the display name it cannot equal the size, and in the parameters nothing is skipped, so the next round meets the quote instead of a `;` and refuses.

Blanks need some care. The outer trimming takes only spaces and tabs, and it should stay that way, since a line break around a bare URI must still reach the control-character test in `read_bare`. Around the brackets, though, a folded header may carry a CR and LF before a parameter, and that passes today. So `trim` takes its set of blanks as an argument: the outer call passes a space and a tab, and the two new checks pass `kFoldedBlanks`. For text that is all blanks `trim` gives an empty view, which `read_bare` refuses as before.

The existing bracket checks stay and run first. They still refuse a `<` inside a quoted display name, as their comment says, and the new checks rely on them: once the count is known to be 1, `text.find('<')` is certainly the bracket of the name-addr. `read_bare` needs no change. The visible difference for callers is that some texts which used to give a reading now give none, including a Contact value with two addresses of which only one is bracketed.

A test should pin both sides. These should give `std::nullopt`: `<sip:1000@pbx>, sip:2000@pbx2`, the same with `;tag=x` before the comma, `sip:2000@pbx2 <sip:1000@pbx>`, `<sip:1000@pbx> junk`, and `<sip:1000@pbx>;x="open`. These should still read as user 1000 at host pbx: `"Doe, John" <sip:1000@pbx>;expires=60`, `Desk <sip:1000@pbx>`, a parameter with a quoted comma, and a parameter that follows a folded line break.

@@ -1,7 +1,8 @@
 /*
  * Reads SIP URI text by letting libre split it, then checks that libre's pieces match the
  * characters actually written. read_sip_uri trims blanks, takes the URI out of a name-addr when
- * there is a '<', and hands it to read_bare, which gives up at the first check that fails. libre's
+ * there is a '<', checks that only a display name and parameters stand around the brackets, and
+ * hands the URI to read_bare, which gives up at the first check that fails. libre's
  * pieces point into the caller's text, so offsets come from subtracting pointers and the text must
  * outlive the parse. default_port and default_transport work on the finished reading and rely on
  * its transport being in lower case.
@@ -25,6 +26,21 @@
 }
 
 std::string_view view(const struct pl& pl) { return pl.p ? std::string_view(pl.p, pl.l) : std::string_view{}; }
+
+// The blanks around the parts of a name-addr: a folded header has line breaks among them.
+constexpr std::string_view kFoldedBlanks = " \t\r\n";
+
+std::string_view trim(std::string_view text, std::string_view blanks) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text from the first of `stops` on; nothing when it has none of them.
+std::string_view from_first_of(std::string_view text, std::string_view stops) {
+    const std::size_t at = text.find_first_of(stops);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
 
 bool has_blank_or_control(std::string_view text) {
     // The byte is unsigned, so values above 0x7f pass here; as a signed char they would count as
@@ -63,6 +79,45 @@
     // A written ":0" is refused, because 0 in the reading means that no port was given.
     if (value == 0 || value > 65535) return false;
     *port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The length of the quoted string the text begins with, both quotes included; 0 when it never
+// closes.
+std::size_t quoted_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What stands before the '<' of a name-addr: nothing, one quoted string, or plain words. A ':' or
+// ',' outside quotes belongs to another address.
+bool plain_display_name(std::string_view name) {
+    name = trim(name, kFoldedBlanks);
+    if (!name.empty() && name.front() == '"') return quoted_length(name) == name.size();
+    return name.find_first_of(",:\"") == std::string_view::npos;
+}
+
+// What stands after the '>' of a name-addr: nothing, or parameters that each begin with a ';'.
+// Empty names and values pass; text that belongs to no parameter does not.
+bool plain_parameters(std::string_view rest) {
+    rest = trim(rest, kFoldedBlanks);
+    while (!rest.empty()) {
+        if (rest.front() != ';') return false;
+        rest = trim(rest.substr(1), kFoldedBlanks);
+        rest = trim(from_first_of(rest, " \t\r\n,;=\""), kFoldedBlanks);
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = trim(rest.substr(1), kFoldedBlanks);
+        // A quoted value that never closes is not skipped, so the next round refuses its quote.
+        const bool quoted = !rest.empty() && rest.front() == '"';
+        rest = quoted ? rest.substr(quoted_length(rest)) : from_first_of(rest, " \t\r\n,;\"");
+        rest = trim(rest, kFoldedBlanks);
+    }
     return true;
 }
 
@@ -105,13 +160,13 @@
 }  // namespace
 
 std::optional<SipUriReading> read_sip_uri(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // No line breaks here: around a bare URI they are control characters, which read_bare refuses.
+    text = trim(text, " \t");
     if (text.find('<') == std::string_view::npos) return read_bare(text);
     struct pl pl{text.data(), text.size()};
     struct sip_addr addr;
     if (sip_addr_decode(&addr, &pl)) return std::nullopt;
-    // One name-addr: after its '>' only its parameters.
+    // One name-addr: before its '<' only a display name, after its '>' only its parameters.
     const std::string_view uri = view(addr.auri);
     const std::size_t close = static_cast<std::size_t>(uri.data() - text.data()) + uri.size();
     if (close >= text.size() || text[close] != '>') return std::nullopt;
@@ -120,6 +175,9 @@
     // well.
     if (rest.find_first_of("<>") != std::string_view::npos || std::count(text.begin(), text.end(), '<') != 1)
         return std::nullopt;
+    // A second address needs no brackets of its own: "<sip:1000@pbx>, sip:2000@pbx2". The only '<'
+    // is the name-addr's by now.
+    if (!plain_display_name(text.substr(0, text.find('<'))) || !plain_parameters(rest)) return std::nullopt;
     return read_bare(uri);
 }
 
